The agreement test between the window and velkor-catalogue gives the command a loopback address in every case. Nothing therefore shows that the command lists the window's rows when it reads a catalogue file or its standard input, and a farm file typed into the address box is not tried at all. The dropped-file cases are also weak: the server offers the same catalogue, so a load that downloaded it would pass unnoticed. Please cover these sources, and make file loads prove that they read the file and announced the right kind and button. A sample that cannot be opened should fail promptly with its reason.

The test runs a TModelThread against a RowTarget, writes the rows it receives as tsv lines, and compares them with the lines that velkor-catalogue prints. The window side has two variants today, chosen by the bool column `dropped`: a download, or a sample file passed without a kind. The command side has one variant, because `address` is always built from `server_.Url`. So the four data rows vary the window's source and never the command's.

That matters because the command takes a file wherever it takes an address, and reads standard input for the source "-". Those ways in replace the fetch, and the agreement of the resulting rows is this test's own subject. If the command mishandled a catalogue read from a file, all four present cases could still pass.

The second weakness is in the dropped cases. The worker gets the path of a sample, but the loopback server serves the same bytes, and `TModelThread` knows the pasture address from a static setting. Take the present case "pasture file dropped". If the worker ignored the file and fetched /mcitem.txt, `target.rows` would hold the same rows, the command would list the same lines, and both final checks would succeed.

RowTarget also throws away information that the worker gives it. `BeginFileFill` ignores the kind and the claim flag, and `EnableLoadButton` ignores the kind. For a dropped file the kind is what the worker has to find out from the text, and it is worth checking directly and not only through the rows. The contract of CatalogueTarget says that a dropped file's load claims its button at that call, while a typed file's load has held it since the click.

The third point is the wait. `ReportUnopenableFile` does nothing, and the present comment admits that the wait then times out. With a sample that cannot be opened, `done` stays false, the test sits for the full 30'000 milliseconds, and the failure says only that `target.done` was false. The message that the worker handed over is lost. With more file cases this becomes a likelier way to fail, so it belongs to the same work.

I replace the bool with two enums, `WindowLoad` for the window's side and `CommandSource` for the command's. A second bool would not be enough, since each side now has three possibilities. I nest the enums in the test class because only its data function and its test function use them. `CatalogueKind` is already a data column without any metatype declaration, so other enums can be columns in the same way.

I do not build the full product of kinds, loads and sources. The address box names farm catalogues only, so a typed pasture file is not something the window does. For each kind I keep the two present pairings under their present names, and add the dropped file against the command reading the file and against the command reading standard input. One more row has a farm file typed and the command reading that file. That makes nine rows, and each new way in is exercised at least once.

The path needs some care. The command treats an absolute path as a file, and I do not want to depend on how the build defines VELKOR_SAMPLES_DIR, so `SampleFile` makes the path absolute. The argument itself has to be UTF-8 text, and `ShownPath` gives that for a path, also on Windows, where the narrow string of a path would be in the ANSI code page. I include LocalCatalogue.h for it explicitly.

The constructor call hides a trap. On POSIX a `std::filesystem::path` converts implicitly to `std::string`, so passing a path together with a plain `CatalogueKind` would match both TModelThread constructors, each with one conversion. Neither is better, and the call would be ambiguous. I therefore pass `std::optional(kind)` for the typed file and `std::nullopt` for the dropped one, which leaves only the file constructor.

To show that a file load reads the file, I take `server_.Requested(served)` before the worker starts and compare it once the worker is gone, before the command runs. In "pasture file dropped", suppose the count for /mcitem.txt is 2 beforehand. A load that wrongly downloads raises it to 3 and fails the new comparison, while under the present lines nothing looks at the count. A correct load leaves it at 2. I compare with the earlier value because the server is shared by all rows of the table.

I do not assert an exact number of requests for a click. The test has no need to know whether a fetch takes one request or more, and such a check would tie it to the downloader. For a click I check only that `fileFills` is empty, because `BeginFileFill` belongs to file loads.

For file loads I expect exactly one recorded fill, with the row's kind, and with `claimButton` true only for `DroppedFile`. For "farm file typed, command file" the record should be Farm and false, and for "farm file dropped" it should be Farm and true. In every case the button enabled at the end must be that of the row's kind.

`ReportUnopenableFile` now keeps the message and sets `done`. If the farm sample is missing, the wait ends as soon as the report arrives, and the `QVERIFY2` on `unopenable` fails with the worker's own message. That check stands before the ones on the button and the rows, so the reason is shown first. I hold the message in an optional so that an empty message would still count as a report.

`CommandRows` gains the text for standard input, which `RunCommand` already accepts. Only the standard input case fills it; the other two pass an empty string. The check for more than 100 rows, the comparison of the counts and the comparison of the lines all stay as they are, so every new pairing must meet the same standard as the old ones. The opening comment of the file describes both sides as served from loopback, which will no longer hold, so I reword it to name the sources.

@@ -1,8 +1,9 @@
 // The window and velkor-catalogue list the same rows: a load by the window's
-// own worker (fetch, conversion, reader, as on a click) and the command, both
-// on the sample catalogues served from loopback. After the download both take
-// the one path of CatalogueSteps.h; this holds the whole of it, from the fetch
-// to the rows, end to end.
+// own worker (a click's download, a typed file, a dropped file) and the command
+// (an address, a file, its standard input), all on the sample catalogues, the
+// downloads served from loopback. Once the bytes are there both take the one
+// path of CatalogueSteps.h; this holds the whole of it, from the source to the
+// rows, end to end.
 
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "CatalogueCommand.h"
 #include "CatalogueTarget.h"
 #include "CommandOutcome.h"
+#include "LocalCatalogue.h"
 #include "LoopbackServer.h"
 #include "ModelThread.h"
 #include "TestFiles.h"
@@ -34,13 +36,34 @@
     void AppendRow(CatalogueRow row) override { rows.push_back(std::move(row)); }
     std::size_t RowCount() const override { return rows.size(); }
     void SetStatistics(const std::string&) override {}
-    // Ends the test's wait. A file that cannot be opened brings no such call, so that wait would
-    // time out.
-    void EnableLoadButton(CatalogueKind) override { done = true; }
-    bool BeginFileFill(CatalogueKind, bool) override { return true; }
-    void ReportUnopenableFile(const std::string&, std::optional<CatalogueKind>) override {}
+    // Ends the test's wait. A file that cannot be opened brings no such call, so
+    // ReportUnopenableFile ends the wait as well.
+    void EnableLoadButton(CatalogueKind kind) override
+    {
+        enabledButton = kind;
+        done = true;
+    }
+    bool BeginFileFill(CatalogueKind kind, bool claimButton) override
+    {
+        fileFills.push_back({kind, claimButton});
+        return true;
+    }
+    void ReportUnopenableFile(const std::string& message, std::optional<CatalogueKind>) override
+    {
+        unopenable = message;
+        done = true;
+    }
+
+    struct FileFill
+    {
+        CatalogueKind kind;
+        bool claimButton;
+    };
 
     std::vector<CatalogueRow> rows;
+    std::vector<FileFill> fileFills;
+    std::optional<CatalogueKind> enabledButton;
+    std::optional<std::string> unopenable; // the message of a file that could not be opened
     bool done = false;
 };
 
@@ -78,9 +101,18 @@
     return line;
 }
 
-std::vector<std::string> CommandRows(const std::vector<std::string>& args)
-{
-    const Outcome outcome = RunCommand(args);
+// The sample catalogue of a kind. Absolute, as the command knows a file by its absolute path.
+std::filesystem::path SampleFile(CatalogueKind kind)
+{
+    return std::filesystem::absolute(kind == CatalogueKind::Farm
+                                         ? VELKOR_SAMPLES_DIR "/data_zh_CN_v_252.xml"
+                                         : VELKOR_SAMPLES_DIR "/mcitem.txt");
+}
+
+// `input` is the command's standard input, which it reads for the source "-" only.
+std::vector<std::string> CommandRows(const std::vector<std::string>& args, const std::string& input)
+{
+    const Outcome outcome = RunCommand(args, input);
     // A failure is only logged; the row count in the test is what then fails.
     if (outcome.exitCode != kExitSuccess)
         qWarning("velkor-catalogue: exit %d, %s", outcome.exitCode, outcome.err.c_str());
@@ -100,6 +132,11 @@
 {
     Q_OBJECT
 
+    // Where the window's load takes the catalogue from; a click downloads it.
+    enum class WindowLoad { Click, TypedFile, DroppedFile };
+    // What the command is given: an address, the file's path, or "-" and the file's bytes.
+    enum class CommandSource { Address, File, Input };
+
 private slots:
     void initTestCase()
     {
@@ -112,40 +149,72 @@
     void windowAndCommandListTheSameRows_data()
     {
         QTest::addColumn<CatalogueKind>("kind");
-        QTest::addColumn<bool>("dropped"); // the window reads the sample file, as a drop has it
-        QTest::newRow("farm") << CatalogueKind::Farm << false;
-        QTest::newRow("pasture") << CatalogueKind::Pasture << false;
-        QTest::newRow("farm file dropped") << CatalogueKind::Farm << true;
-        QTest::newRow("pasture file dropped") << CatalogueKind::Pasture << true;
+        QTest::addColumn<WindowLoad>("load");
+        QTest::addColumn<CommandSource>("source");
+        for (const CatalogueKind kind : {CatalogueKind::Farm, CatalogueKind::Pasture}) {
+            const char* const name = kind == CatalogueKind::Farm ? "farm" : "pasture";
+            QTest::addRow("%s", name) << kind << WindowLoad::Click << CommandSource::Address;
+            QTest::addRow("%s file dropped", name)
+                << kind << WindowLoad::DroppedFile << CommandSource::Address;
+            QTest::addRow("%s file dropped, command file", name)
+                << kind << WindowLoad::DroppedFile << CommandSource::File;
+            QTest::addRow("%s file dropped, command input", name)
+                << kind << WindowLoad::DroppedFile << CommandSource::Input;
+        }
+        // The address box names farm catalogues only, so no pasture file is typed.
+        QTest::newRow("farm file typed, command file")
+            << CatalogueKind::Farm << WindowLoad::TypedFile << CommandSource::File;
     }
 
     void windowAndCommandListTheSameRows()
     {
         QFETCH(CatalogueKind, kind);
-        QFETCH(bool, dropped);
+        QFETCH(WindowLoad, load);
+        QFETCH(CommandSource, source);
         const bool farm = kind == CatalogueKind::Farm;
+        const std::string served = farm ? "/data.xml" : "/mcitem.txt";
+        const std::filesystem::path file = SampleFile(kind);
+        const int requestedBefore = server_.Requested(served);
 
         RowTarget target;
         // A dropped file comes without a kind, so the worker must tell it from the text. The
         // worker frees itself after its run, hence no delete.
-        if (dropped)
-            new TModelThread(target.Gate(),
-                             std::filesystem::path(farm ? VELKOR_SAMPLES_DIR "/data_zh_CN_v_252.xml"
-                                                        : VELKOR_SAMPLES_DIR "/mcitem.txt"),
-                             std::nullopt);
+        if (load == WindowLoad::Click)
+            new TModelThread(target.Gate(), server_.Url("/data.xml"), kind);
         else
-            new TModelThread(target.Gate(), server_.Url("/data.xml"), kind);
+            new TModelThread(target.Gate(), file,
+                             load == WindowLoad::TypedFile ? std::optional(kind) : std::nullopt);
         // The wait runs the event loop, without which the worker's hand-off would stay queued.
         QTRY_VERIFY_WITH_TIMEOUT(target.done, 30'000);
         QTRY_COMPARE(TModelThread::LiveCount(), 0);
+        QVERIFY2(!target.unopenable, target.unopenable.value_or("").c_str());
+        QVERIFY(target.enabledButton == kind);
+        if (load == WindowLoad::Click) {
+            QVERIFY(target.fileFills.empty());
+        } else {
+            QCOMPARE(target.fileFills.size(), std::size_t{1});
+            QVERIFY(target.fileFills[0].kind == kind);
+            // A typed file's button is held since the click; a dropped file's load claims it.
+            QCOMPARE(target.fileFills[0].claimButton, load == WindowLoad::DroppedFile);
+            // The server has the same catalogue, so the rows alone would not betray a download.
+            QCOMPARE(server_.Requested(served), requestedBefore);
+        }
         // Two empty lists would agree as well, so a real load is required first.
         QVERIFY(target.rows.size() > 100);
 
         std::vector<std::string> window;
         for (const CatalogueRow& row : target.rows)
             window.push_back(TsvLine(row));
-        const std::string address = farm ? server_.Url("/data.xml") : server_.Url("/mcitem.txt");
-        const std::vector<std::string> command = CommandRows({farm ? "farm" : "pasture", address});
+        std::string address = server_.Url(served);
+        std::string input;
+        if (source == CommandSource::File) {
+            address = ShownPath(file);
+        } else if (source == CommandSource::Input) {
+            address = "-";
+            input = ReadFile(file);
+        }
+        const std::vector<std::string> command =
+            CommandRows({farm ? "farm" : "pasture", address}, input);
         // Compared first because a mismatch here prints both counts, while the check below only
         // says that the lists differ.
         QCOMPARE(command.size(), window.size());
